The ZoneStatistics tests do not check the values that two charts plot: the zone-kind chart's series, offset by three, and a single zone's omission series. A wrong offset, or a hit plotted as a gap instead of 0, would go unnoticed. Cover both on a small hand-built table that includes a blank draw, and keep the file's description of its coverage accurate.

The comment at the top of the test file lists what is covered, and for charts it ends at the omission chart's top value. ZoneStatistics also supplies the points themselves, through kindsAboveThree for the zone-kind chart and zoneOmissionSeries for one zone's omission chart. The test just before shippedHistory compares omissionChartTop results, which are single maxima. It says nothing about which value a chart shows at a given row.

Both functions make promises that are easy to break unnoticed. kindsAboveThree is documented to subtract 3 from every row's kinds, and a row without kinds reads -3. An implementation that skipped blank rows would leave an empty cell, which reads as 0 and looks like a draw with three kinds. zoneOmissionSeries is documented to write 0 at a hit instead of leaving the cell empty. DrawSeries::number returns 0 for both an empty cell and a written 0, so comparing numbers alone cannot tell them apart. The test therefore also has to check isEmpty on the cell.

I want one new slot, chartSeries, with a four-row table whose zones can be worked out by hand. Extending shippedHistory is the other obvious place, but real draws probably contain no blank row, and a failure there is harder to read than one on four literal rows. Building a ZoneKinds by hand would also be possible, but going through zoneKinds and zoneOmissions exercises the same path that a window would most likely take. The two series share one table because both describe the same draws, so a single set of row comments explains every expected value.

The first row, 1 to 5, hits five zones, so its kinds value is 5 - 3 = 2. The second row, 1, 12, 23, 34 and 2, hits only zones 1 and 2 and gives -1. The blank third row gives -3, and the last row, with zones 3, 4 and 5, gives 0. For omissions, zone 3 reads 0, 1, 2, 0: the blank row counts as a miss like any other, and the second hit resets the count. Zone 6 is never hit and reads 1, 2, 3, 4, which pins down counting from the start of the table. At present no assertion in this part of the file looks at any of these values; with the new slot, each of them is compared.

After the literal values, a loop over every zone and row compares the series with RunningOmission::count and requires a written cell, so the series cannot mix up zones or drop a hit. I leave rows beyond the table alone, because the documentation only describes rows 1 to DrawCount. I also do not assert that the kinds value of 0 in the last row is a written cell, since only the omission series is explicitly documented that way. The opening comment needs to mention the two chart series, otherwise its coverage list becomes incomplete. No library code has to change.

@@ -3,7 +3,8 @@
  * shipped history. Each front number falls in zone (v - 1) % 11 + 1, so zone 1 holds 1, 12, 23, 34
  * and zones 3 onward hold three numbers. The tests check the per-row zone, kind and column tables,
  * running omissions, recent-hit rates with their kill and recommend rules, the zone and number
- * boxes those rules tick, zone names, and the omission chart's top value.
+ * boxes those rules tick, zone names, the omission chart's top value, and the series plotted by the
+ * zone-kind and omission charts.
  */
 #include "probe/zone11/compute/ZoneStatistics.h"
 
@@ -203,6 +204,38 @@
         QCOMPARE(omissionChartTop(omissions, 2, 8, 4), 1);
     }
 
+    void chartSeries()
+    {
+        const HistoryTable table = tableOfRows({
+            {1, 2, 3, 4, 5},    // zones 1 2 3 4 5
+            {1, 12, 23, 34, 2}, // zones 1 1 1 1 2
+            {},                 // a blank line hits no zone
+            {3, 14, 25, 4, 5},  // zones 3 3 3 4 5
+        });
+        // The zone-kind chart plots the kinds less 3, so the blank row reads -3, not 0.
+        const DrawSeries kinds = kindsAboveThree(zoneKinds(table, 4));
+        QCOMPARE(kinds.number(1), 2);
+        QCOMPARE(kinds.number(2), -1);
+        QCOMPARE(kinds.number(3), -3);
+        QCOMPARE(kinds.number(4), 0);
+
+        // The blank row counts as a miss: zone 3 reads 0 1 2 0, and zone 6, never hit, 1 2 3 4.
+        const RunningOmission omissions = zoneOmissions(table, 4);
+        const std::array<int, 4> zone3{0, 1, 2, 0};
+        for (int r = 1; r <= 4; ++r) {
+            QCOMPARE(zoneOmissionSeries(omissions, 3).number(r), zone3[size_t(r - 1)]);
+            QCOMPARE(zoneOmissionSeries(omissions, 6).number(r), r);
+        }
+        // Every row holds a value, a hit a written 0, so that the chart's line has no gaps.
+        for (int z = 1; z <= Zones; ++z) {
+            const DrawSeries series = zoneOmissionSeries(omissions, z);
+            for (int r = 1; r <= 4; ++r) {
+                QVERIFY(!series.at(r).isEmpty());
+                QCOMPARE(series.number(r), omissions.count(r, z));
+            }
+        }
+    }
+
     void shippedHistory()
     {
         const ShippedHistory history = ::shippedHistory();
